When a move is turned back at a section boundary in `PassSwitches`, it can leave the track in the wrong state. If the junction switch lets the mover in but the end-of-track blocker on the same section refuses, the mover still holds, and may have turned, a switch it never reached. That can shut out traffic from the other leg. The turned-back position can also land on the wrong leg of a junction. A refused move should stay at the near end of the section it was leaving, and should neither lock nor turn anything at the refusing boundary.

`PassSwitches` walks from `from` towards the target one section at a time. At each boundary it looks at two things on the entered section: the junction switch and the end-of-track blocker. For kind 0 it locks each of them, for kind 2 it only asks, and for kind 1 it unlocks what the left section had. When one of them refuses, `to` is moved back across the boundary and the function returns false.

The first problem is that asking and locking are one step for kind 0. The loop calls `Lock` on the switch, and only afterwards calls `Lock` on the blocker. If the switch agrees and the blocker refuses, the function returns false with the switch already locked. The existing comment says that locks taken earlier in the walk are kept, which is right for boundaries the mover has really crossed. It is wrong for the boundary that turned it back, because the mover never gets onto that section.

This matters because of how a switch treats its holders. A held switch refuses the leg that is not selected, and a free switch locked from the other leg turns to it. So a mover waiting in front of a blocked exit can turn a junction it has not reached and then keep the other leg closed for as long as it waits. `TrainSegment` calls this function with kind 0 for moving trains, so ordinary train movement takes this path.

Take a concrete boundary. Section P has neither switch nor blocker, and section E has a free switch S and a blocker B that is blocking. A kind 0 move goes from P into E. Today `S->Lock` succeeds, `B->Lock` fails, `to` goes back to the end of P, and the result is false, but S now lists the mover as a holder. With the new code S answers true to `CanPass`, B answers false, and the function returns false before any `Lock` call. S stays free and keeps its selected leg.

The second problem is the step back itself. It calls `MoveToPreviousSectionEnd` for a forward move and `MoveToNextSection` for a backward one, and both follow the links of the entered section. At a junction, the link on the legs side points at the selected leg, which need not be the leg the mover came from.

Suppose two legs merge into a junction J whose blocker is blocking, leg 0 is selected, and a kind 2 query moves forward from leg 1 into J. The switch is the same object on both sides, so it is skipped, and the blocker refuses. J's previous link leads to leg 0, so `to` ends up at the end of leg 0, a section the mover was never on. With the new code the position returns to leg 1. If leg 1 is 500 units long, it is placed at the start and advanced by 1000, which `AdvanceWithinSection` clamps to the end of leg 1. Moving backward out of a split has the mirrored fault through the next link.

For the lock, one alternative is to call `Release` on the switch once the blocker has refused. I don't want that, for two reasons. `Release` lets go without flipping, so a switch that turned for the mover would stay turned. It would also drop a hold the mover already had before this move, unless I recorded that first. Swapping the order of the two checks doesn't help either, since a refusing switch would then leave the blocker held. Asking both with `CanPass` before locking either one avoids all of this.

This relies on `CanPass` and `Lock` agreeing. The contract of `Lock` is that it refuses when the section may not be entered, and `CanPass` answers that same question, so a boundary that passes the question should also grant the locks. I still honour the result of `Lock`, so a refusal at that point would turn the mover back as before. The implementation of `Lock` in the switch classes is worth a quick check on this point.

For the step back, I keep following the link first and correct the position only when it doesn't land on the section just left. Where the link already leads back, the resulting place is produced by exactly the same call as today, so I don't have to show that two ways of reaching a section end give identical floats. The correction uses `SetSection` and, for a forward move, `AdvanceWithinSection` with twice the length, which is the idiom the walk already uses to reach a section end at its start. It also covers a missing link, where the position would otherwise have no section.

The rest of the walk keeps its rules. A switch or blocker that is the same object on both sides is neither asked nor unlocked. Kind 1 is never refused, and it unlocks the old switch before the old blocker, as now. Locks taken at boundaries already crossed remain, because `to` then stands beyond them. A loop or a missing link on the way still ends the walk with the move at its target.

To keep the loop readable I gather the two old and two new objects of a boundary in a small struct in the unnamed namespace, with one method each for asking, locking and unlocking. It replaces `AskSwitch`, whose single switch at a time is the reason the question and the lock could not be separated. The signature of `PassSwitches` and the meaning of the kinds stay the same, so callers need no change.

A test should build a section that has both a junction switch and an active blocker, make a kind 0 move into it, and expect false, a switch with no lockers, an unchanged selected leg and `to` at the end of the previous section. After the blocker is deactivated, the same move should succeed and hold both. A second test should query with kind 2 from the unselected leg of a merge into a blocked junction and expect `to` to remain on that leg, and the backward case out of a split deserves the same check.

@@ -4,6 +4,7 @@
  * the gameplay data, computes the bounding box and sets the default starting order. Unless
  * display-only, it adds end-of-track blockers and event handlers. PassSwitches walks section by
  * section from a move's start toward its target, asking, locking or unlocking switches on the way.
+ * A refusal leaves the move on the section it was leaving, with nothing locked at that boundary.
  * RaiseSectionEnterExit makes a similar walk to fire crossing events. The static s_isTwoPlayerGame
  * and s_isLevelOver are shared by every track.
  */
@@ -231,12 +232,56 @@
 }
 
 namespace {
-// Asks one switch about entering `into`; kind 0 locks, 2 only asks.
-bool AskSwitch(TrackSwitch* sw, TrackSwitchLocker* locker, TrackSection* into, int kind) {
-  // Kind 1 never refuses here; the caller does its unlocking.
-  if (kind == 0) return sw->Lock(locker, into);
-  if (kind == 2) return sw->CanPass(into);
-  return true;
+// The boundary between the section a walk leaves and the one it enters. In both arrays index 0 is
+// the junction switch and index 1 the end-of-track blocker; either may be null.
+struct SectionBoundary {
+  SectionBoundary(TrackSection* leftSection, TrackSection* enteredSection)
+      : left(leftSection),
+        entered(enteredSection),
+        oldOnes{leftSection->GetSwitch(), leftSection->GetEndOfTrackBlocker()},
+        newOnes{enteredSection->GetSwitch(), enteredSection->GetEndOfTrackBlocker()} {}
+
+  // One that is the same object on both sides is neither asked, locked nor unlocked.
+  bool IsEntered(int i) const { return newOnes[i] && newOnes[i] != oldOnes[i]; }
+  bool IsLeft(int i) const { return oldOnes[i] && oldOnes[i] != newOnes[i]; }
+
+  // Only asks; nothing is locked or turned.
+  bool CanPass() const {
+    for (int i = 0; i < 2; ++i) {
+      if (IsEntered(i) && !newOnes[i]->CanPass(entered)) return false;
+    }
+    return true;
+  }
+  // To be called once CanPass has answered true.
+  bool Lock(TrackSwitchLocker* locker) const {
+    for (int i = 0; i < 2; ++i) {
+      if (IsEntered(i) && !newOnes[i]->Lock(locker, entered)) return false;
+    }
+    return true;
+  }
+  void Unlock(TrackSwitchLocker* locker) const {
+    for (int i = 0; i < 2; ++i) {
+      if (IsLeft(i)) oldOnes[i]->Unlock(locker, left);
+    }
+  }
+
+  TrackSection* left;
+  TrackSection* entered;
+  TrackSwitch* oldOnes[2];
+  TrackSwitch* newOnes[2];
+};
+
+// Takes `to` back over the boundary it has just crossed, to the near end of `left`.
+void StepBack(TrackPosition& to, TrackSection* left, bool forward) {
+  if (forward) {
+    to.MoveToPreviousSectionEnd();
+  } else {
+    to.MoveToNextSection();
+  }
+  // A junction's link leads to its selected leg, which need not be the leg the walk came from.
+  if (to.GetSection() == left) return;
+  to.SetSection(left);
+  if (forward) to.AdvanceWithinSection(2.0f * left->m_length);
 }
 }  // namespace
 
@@ -256,8 +301,6 @@
     TrackSection* left = to.GetSection();
     // A section met twice ends the walk, and the move then stands at its target.
     if (!visited.Insert(left)) break;
-    TrackSwitch* oldSwitch = left->GetSwitch();
-    TrackSwitch* oldBlocker = left->GetEndOfTrackBlocker();
     if (forward) {
       to.MoveToNextSection();
     } else {
@@ -266,24 +309,17 @@
     TrackSection* entered = to.GetSection();
     // No link on: the walk stops; the move stands.
     if (!entered) break;
-    // Each side of the boundary has a switch and a blocker. One that is the same object on both
-    // sides is not asked again.
-    TrackSwitch* checks[2][2] = {{oldSwitch, entered->GetSwitch()},
-                                 {oldBlocker, entered->GetEndOfTrackBlocker()}};
-    for (auto& [oldOne, newOne] : checks) {
-      if (newOne == oldOne) continue;
-      // On refusal, to steps back one section so it lies before the refusing switch. Locks already
-      // taken earlier in the walk are kept.
-      if (newOne && !AskSwitch(newOne, locker, entered, kind)) {
-        if (forward) {
-          to.MoveToPreviousSectionEnd();
-        } else {
-          to.MoveToNextSection();
-        }
-        return false;
-      }
-      // A tail unlocks the switch of the section it left only after the new one has been checked.
-      if (oldOne && kind == 1) oldOne->Unlock(locker, left);
+    const SectionBoundary boundary(left, entered);
+    // A tail (kind 1) is never refused; it only unlocks what the section it left had.
+    if (kind == 1) {
+      boundary.Unlock(locker);
+      continue;
+    }
+    // Switch and blocker are both asked before kind 0 locks either, so a refusal by one leaves the
+    // other untouched. Locks taken at boundaries crossed earlier in the walk are kept.
+    if (!boundary.CanPass() || (kind == 0 && !boundary.Lock(locker))) {
+      StepBack(to, left, forward);
+      return false;
     }
   }
   to = target;
